The Generation 4 problem check can name an input that cannot help. When the minimum length is just below or exactly an hour, the first phase can come out longer than an hour. The check then blames the target second, even if no second from 0 to 59 gives a phase that can run. In that case it should name the minimum length, and otherwise still the target second. The check also reworks the timer's arithmetic from finished phases, so please have phases, calibrations and checks rest on the same lengths. Every other result stays as it is.

The weakness is in the last branch of `gen4Problem`. When `*p[0]` exceeds `kLongestPhaseMs`, the branch decides which input to name with a single comparison, `t.minimumMs > kLongestPhaseMs`. If that is true it names `TimerField::MinimumLength`, and otherwise it names `TimerField::TargetSecond`. The comparison is right for a minimum above an hour, because no phase can then be both long enough and short enough. It says too little about a minimum slightly below or exactly at an hour.

The reason is `atLeast`, which adds whole minutes until the minimum is reached. The first phase can therefore end up almost a minute above the minimum. Once the minimum is above 3540000 ms, that overshoot can pass the limit of 3600000 ms. Whether it does depends on the remainder of the phase within a minute, and the target second moves that remainder only in steps of 1000 ms.

Take the default timer with `minimumMs` set to 3600000. The calibration is -5650 ms and the delay is 10029 ms, so the raw second is 50000 - 5650 + 200 = 44550. Sixty minutes are added to reach the minimum, which gives 3644550, and after subtracting the delay the first phase is 3634521 ms. That is too long, and the present comparison is false for exactly 3600000, so the check names the target second. However, the first phase always ends in 521 ms for this timer, whichever second is chosen, and only a phase of exactly 3600000 would run. The player is sent to a control that cannot solve the problem.

A lower minimum shows why the answer cannot simply be `MinimumLength` for every value near an hour. With `minimumMs` at 3590000 and everything else at its default, the first phase is again 3634521 ms. Here a target second of 6 gives 600 - 50 = 550 ms before minutes are added, counting 6000 - 5650 + 200, then 3600550 with them, and 3590521 after the delay. That phase runs, so the target second is the right input to name and must stay so.

So the question to ask is whether any second helps. The negative branch already asks it: it steps the target second up to 59 and falls back to the minimum length when even 59 leaves the phase negative. I want the too-long branch to follow the same rule. I considered a tighter threshold, such as 3540000, but it would give the wrong field for the 3590000 case. A closed formula with remainders is possible, but it would repeat the rounding inside `atLeast` and would be harder to trust than trying at most sixty values.

Both branches can share one search, `runnableSecond`, which returns the first second from a given start up to 59 whose first phase is neither negative nor too long. The negative branch starts at the current target second, as its loop does today. The too-long branch starts at 0, because the second that helps may be smaller than the current one, as 6 is smaller than 50 above.

The shared search adds an upper limit to the negative case, so I have to check that it changes no answer there. A negative first phase occurs only without a minimum length, and then each step of the target second adds exactly 1000 ms. The first value that is not negative is therefore below 1000, far from the limit. With no minimum and a target second of 10, the default timer gives 10000 - 15479 = -5479 ms, and both the present loop and the new search stop at second 16, where the phase is 521 ms.

The search needs the first phase by itself, and this is where the present shape gets in the way. `gen4Problem` works on `p[0]` and `p[1]`, dereferences optionals that are always set, and recovers the calibration by converting the target delay again and subtracting `*p[1]`. A small internal struct, `Gen4Lengths`, can hold the calibration, the length up to the boot and the length up to the press. `gen4Phases` then only puts the two lengths into its vector, in the same order as now.

The search for the least target delay stays a search, with the same start two frames below the estimate and the same stopping condition. The condition becomes a direct comparison of the delay in milliseconds with the calibration, which is what the sign of the second phase expresses. With a calibrated delay of 1500, the calibration is 11065 ms and the default target delay is 10029 ms, so the second phase is -1036 ms. The suggested delay is 662 frames under both forms.

The other calculations have the same kind of repetition. `gen3Problem` computes the frame time itself and then calls `gen3Phases`, which computes it again, only to add the calibration and take the floor. `customPhases` writes out the same sum and floor, and `customCalibrated` repeats the choice between milliseconds and frames. I move the frame conversion, the floored sum and the custom unit choice into internal helpers, so that a length and the check on it cannot drift apart. The public functions keep their signatures, so the command line and the timer window need no change.

Rounding is the part of this to watch. The frame conversion still goes through `toMs` with the same double arguments, so halves still go to even. The floored sum must take whole milliseconds first and add the fractional calibration afterwards: 16743 - 0.5 must still give 16742. For custom phases in milliseconds, the frame rate must remain unused, and the helper converts only when the unit is frames.

The order of the Generation 4 reports stays too: a negative second phase, a negative first phase, a long second phase and finally a long first phase. `least` stays empty for long phases, because the header defines it only for negative ones, and a caller might present any value there as a lower bound. For that reason the second found in the too-long branch decides the field and is not returned.

A target second above 59 deserves a thought, since the function itself does not reject one. With a target second of 4000 and the other defaults, the first phase is 3984521 ms, and second 0 would give 44521 ms, so the target second is still named. Without a minimum length and with a second phase longer than 59200 ms, no second from 0 to 59 avoids a negative first phase. The check then names the minimum length, which follows the same rule and agrees with what the negative branch says.

A test should pin the two near-hour cases: a minimum of 3600000 on the default timer names the minimum length, and 3590000 names the target second, both as `TooLong` for phase 0 with `least` empty. A minimum of 3600001 should still name the minimum length. I would also check that the default phases remain 34521 and 15679, that the calibrated delay of 1500 still suggests 662, and that a fractional calibration is still floored. The command line passes the reported problem to `refusePhases`, which probably picks its wording from the field, so its message for the 3600000 case should follow without further work.

@@ -26,6 +26,62 @@
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kDampingWindowMs = 167;
 constexpr double kDamping = 0.75;
+constexpr int kLastSecond = 59;
+
+std::int64_t framesToMs(std::int64_t frames, double fps) {
+  return toMs(static_cast<double>(frames), msPerFrame(fps));
+}
+
+// The calibration may have a fraction, and floor brings the sum back to whole milliseconds:
+// 16743 - 0.5 gives 16742.
+std::int64_t withCalibration(std::int64_t ms, double calibrationMs) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(ms) + calibrationMs));
+}
+
+// The frame rate matters only for amounts in frames; an amount in milliseconds is taken as it is.
+std::int64_t customMs(CustomPhase::Unit unit, std::int64_t amount, double fps) {
+  return unit == CustomPhase::Unit::Ms ? amount : framesToMs(amount, fps);
+}
+
+bool canRun(std::int64_t ms) { return ms >= 0 && ms <= kLongestPhaseMs; }
+
+// What the Generation 4 phases are made of, in milliseconds.
+struct Gen4Lengths {
+  std::int64_t calibration;
+  std::int64_t toBoot;   // the first phase: confirm the clock → boot
+  std::int64_t toPress;  // the second phase: boot → press A
+};
+
+Gen4Lengths gen4Lengths(const Gen4Timer& t) {
+  // With the defaults, 14 s is 838 frames, so the calibration is 500 - 838 = -338 frames or -5650
+  // ms, and the delay of 600 frames is 10029 ms. The phases become 50000 - 5650 + 200 - 10029 =
+  // 34521 and 10029 + 5650 = 15679. The calibration cancels in their sum, which is the target
+  // second plus 200 ms, here 50200, plus any whole minutes added.
+  const std::int64_t calibratedFrames = toFrames(t.calibratedSecond * 1000.0, msPerFrame(t.fps));
+  const std::int64_t calibration = framesToMs(t.calibratedDelay - calibratedFrames, t.fps);
+  const std::int64_t delay = framesToMs(t.targetDelay, t.fps);
+  const std::int64_t second = atLeast(t.targetSecond * 1000 + calibration + 200, t.minimumMs);
+  return {calibration, atLeast(second - delay, t.minimumMs), delay - calibration};
+}
+
+// The least target delay, in frames, that outlasts the calibration.
+std::int64_t leastTargetDelay(std::int64_t calibration, double fps) {
+  // Starts two frames below the estimate, so that rounding cannot hide a smaller answer, then
+  // steps up. With a calibrated delay of 1500 the calibration is 11065 ms; the search starts at
+  // 660 (11032 ms) and stops at 662 (11065 ms).
+  std::int64_t frames =
+      std::max<std::int64_t>(0, toFrames(static_cast<double>(calibration), msPerFrame(fps)) - 2);
+  while (framesToMs(frames, fps) < calibration) ++frames;
+  return frames;
+}
+
+// The first target second, counting up from `from`, whose first phase can run; nothing when none
+// up to 59 does.
+std::optional<std::int64_t> runnableSecond(Gen4Timer t, int from) {
+  for (t.targetSecond = from; t.targetSecond <= kLastSecond; ++t.targetSecond)
+    if (canRun(gen4Lengths(t).toBoot)) return t.targetSecond;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,21 +126,14 @@
 }
 
 std::vector<Phase> gen4Phases(const Gen4Timer& t) {
-  const double m = msPerFrame(t.fps);
-  // With the defaults, 14 s is 838 frames, so the calibration is 500 - 838 = -338 frames or -5650
-  // ms, and the delay of 600 frames is 10029 ms. The phases become 50000 - 5650 + 200 - 10029 =
-  // 34521 and 10029 + 5650 = 15679. The calibration cancels in their sum, which is the target
-  // second plus 200 ms, here 50200, plus any whole minutes added.
-  const std::int64_t calibration = toMs(static_cast<double>(t.calibratedDelay - toFrames(t.calibratedSecond * 1000.0, m)), m);
-  const std::int64_t delay = toMs(static_cast<double>(t.targetDelay), m);
-  const std::int64_t second = atLeast(t.targetSecond * 1000 + calibration + 200, t.minimumMs);
-  return {atLeast(second - delay, t.minimumMs), delay - calibration};
+  const Gen4Lengths lengths = gen4Lengths(t);
+  return {lengths.toBoot, lengths.toPress};
 }
 
 std::int64_t gen4Calibrated(const Gen4Timer& t, std::int64_t hit) {
   if (hit <= 0) return t.calibratedDelay;
   const double m = msPerFrame(t.fps);
-  double error = static_cast<double>(toMs(static_cast<double>(hit), m) - toMs(static_cast<double>(t.targetDelay), m));
+  double error = static_cast<double>(framesToMs(hit, t.fps) - framesToMs(t.targetDelay, t.fps));
   // With the default timer a hit of 610 is 167 ms late, damped to 125.25 ms or 7 frames, giving
   // 507. A hit of 620 is 334 ms late, beyond the window, and counts in full: 20 frames, giving
   // 520.
@@ -102,36 +151,27 @@
 }
 
 std::optional<PhaseProblem> gen4Problem(const Gen4Timer& t) {
-  const std::vector<Phase> p = gen4Phases(t);
+  const Gen4Lengths lengths = gen4Lengths(t);
   using Kind = PhaseProblem::Kind;
-  // Both phases have a value here, as gen4Phases makes no open ones. Negative phases are reported
-  // before long ones.
-  if (*p[1] < 0) {
-    // The delay must outlast the calibration: the least target delay that does.
-    Gen4Timer later = t;
-    const double m = msPerFrame(t.fps);
-    const std::int64_t calibration = toMs(static_cast<double>(t.targetDelay), m) - *p[1];
-    // Starts two frames below the estimate, so that rounding cannot hide a smaller answer, then
-    // steps up. With a calibrated delay of 1500 the calibration is 11065 ms; the search starts at
-    // 660 (11032 ms) and stops at 662 (11065 ms).
-    later.targetDelay = std::max<std::int64_t>(0, toFrames(static_cast<double>(calibration), m) - 2);
-    while (*gen4Phases(later)[1] < 0) ++later.targetDelay;
-    return PhaseProblem{Kind::Negative, 1, TimerField::TargetDelay, later.targetDelay};
-  }
-  if (*p[0] < 0) {
-    // Only without a minimum length: the second comes before the delay ends.
-    Gen4Timer later = t;
-    while (later.targetSecond < 59 && *gen4Phases(later)[0] < 0) ++later.targetSecond;
-    // When even second 59 leaves the phase negative, no target second helps, so the minimum length
-    // is named instead, without a value.
-    const bool fits = *gen4Phases(later)[0] >= 0;
-    return PhaseProblem{Kind::Negative, 0, fits ? TimerField::TargetSecond : TimerField::MinimumLength,
-                        fits ? std::optional<std::int64_t>(later.targetSecond) : std::nullopt};
-  }
-  if (*p[1] > kLongestPhaseMs) return PhaseProblem{Kind::TooLong, 1, TimerField::TargetDelay, std::nullopt};
-  if (*p[0] > kLongestPhaseMs)
-    return PhaseProblem{Kind::TooLong, 0, t.minimumMs > kLongestPhaseMs ? TimerField::MinimumLength : TimerField::TargetSecond,
+  // Negative phases are reported before long ones.
+  if (lengths.toPress < 0)
+    return PhaseProblem{Kind::Negative, 1, TimerField::TargetDelay, leastTargetDelay(lengths.calibration, t.fps)};
+  if (lengths.toBoot < 0) {
+    // Only without a minimum length: the second comes before the delay ends. When even second 59
+    // leaves the phase negative, no target second helps, so the minimum length is named instead,
+    // without a value.
+    const std::optional<std::int64_t> second = runnableSecond(t, t.targetSecond);
+    return PhaseProblem{Kind::Negative, 0, second ? TimerField::TargetSecond : TimerField::MinimumLength, second};
+  }
+  if (lengths.toPress > kLongestPhaseMs) return PhaseProblem{Kind::TooLong, 1, TimerField::TargetDelay, std::nullopt};
+  if (lengths.toBoot > kLongestPhaseMs) {
+    // The whole minutes added for a minimum length near an hour can pass the limit. With the
+    // defaults and a minimum of 3590000 the phase is 3634521, but second 6 gives 3590521. With a
+    // minimum of 3600000 no second helps, so the minimum length is named.
+    const bool secondHelps = runnableSecond(t, 0).has_value();
+    return PhaseProblem{Kind::TooLong, 0, secondHelps ? TimerField::TargetSecond : TimerField::MinimumLength,
                         std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -158,8 +198,8 @@
   using Kind = PhaseProblem::Kind;
   if (t.preTimerMs < 0) return PhaseProblem{Kind::Negative, 0, TimerField::PreTimer, 0};
   if (t.preTimerMs > kLongestPhaseMs) return PhaseProblem{Kind::TooLong, 0, TimerField::PreTimer, std::nullopt};
-  const std::int64_t frameMs = toMs(static_cast<double>(t.targetFrame), msPerFrame(t.fps));
-  const std::int64_t second = *gen3Phases(t)[1];
+  const std::int64_t frameMs = framesToMs(t.targetFrame, t.fps);
+  const std::int64_t second = withCalibration(frameMs, t.calibrationMs);
   // The phase is the floor of frame time plus calibration, so a calibration of -frameMs makes it
   // exactly 0. For 1000 frames at the default rate, that is -16743.
   if (second < 0) return PhaseProblem{Kind::Negative, 1, TimerField::Calibration, -frameMs};
@@ -171,35 +211,24 @@
 
 std::vector<Phase> gen3Phases(const Gen3Timer& t, bool variableTarget) {
   if (variableTarget) return {t.preTimerMs, std::nullopt};
-  const double m = msPerFrame(t.fps);
-  // The calibration may have a fraction, and floor brings the sum back to whole milliseconds:
-  // 16743 - 0.5 gives 16742.
-  return {t.preTimerMs, static_cast<std::int64_t>(std::floor(static_cast<double>(toMs(static_cast<double>(t.targetFrame), m)) + t.calibrationMs))};
+  return {t.preTimerMs, withCalibration(framesToMs(t.targetFrame, t.fps), t.calibrationMs)};
 }
 
 double gen3Calibrated(const Gen3Timer& t, std::int64_t hit) {
   // A late hit lowers the calibration and so shortens the next second phase: target 1000 and hit
   // 1010 give -10 frames, or -167 ms.
-  return t.calibrationMs + static_cast<double>(toMs(static_cast<double>(t.targetFrame - hit), msPerFrame(t.fps)));
+  return t.calibrationMs + static_cast<double>(framesToMs(t.targetFrame - hit, t.fps));
 }
 
 std::vector<Phase> customPhases(const std::vector<CustomPhase>& phases, double fps) {
   std::vector<Phase> out;
-  for (const CustomPhase& p : phases) {
-    // The frame rate matters only for targets in frames; a target in milliseconds is taken as it
-    // is.
-    const double target = p.unit == CustomPhase::Unit::Ms ? static_cast<double>(p.target)
-                                                          : static_cast<double>(toMs(static_cast<double>(p.target), msPerFrame(fps)));
-    out.push_back(static_cast<std::int64_t>(std::floor(target + p.calibrationMs)));
-  }
+  for (const CustomPhase& p : phases)
+    out.push_back(withCalibration(customMs(p.unit, p.target, fps), p.calibrationMs));
   return out;
 }
 
 double customCalibrated(const CustomPhase& phase, std::int64_t hit, double fps) {
-  const std::int64_t missed = phase.target - hit;
-  return phase.calibrationMs + (phase.unit == CustomPhase::Unit::Ms
-                                    ? static_cast<double>(missed)
-                                    : static_cast<double>(toMs(static_cast<double>(missed), msPerFrame(fps))));
+  return phase.calibrationMs + static_cast<double>(customMs(phase.unit, phase.target - hit, fps));
 }
 
 }  // namespace velmora::timer
